When we read another program's clipboard, the code keeps a value apart from the flag that says whether the value is there. The owner's answer has a separate boolean, and so does the property read from our window, which also has a second flag for data that is too large. Decoded text comes back through two output pointers. A failed property read can even leave partial data in its output. Please make these steps hand back the value and its outcome together, so that stale or partial data cannot be taken for a result. What a paste receives must stay the same.

Three steps of the clipboard read share one old idiom: a boolean says whether something exists, and the thing itself lives somewhere else. `Bridge` holds `replied` next to an `XEvent reply`. `TakeProperty` returns a `bool` and fills a `Reply` through a pointer. `DecodeText` returns a `bool` and writes both a string and a `repaired` flag through pointers. In all three, the reader has to remember which variable is meaningful after which return value.

`TakeProperty` is the worst of them, because its outcome is spread over three places: the returned `bool`, the `whole` member of `Reply`, and the `state` member, which it never sets. `Ask` then has to put the pieces together. It turns a false return into a refusal, and it turns `whole` plus a size comparison against `kMostBytes` into `Got` or `TooLarge`. Yet `Reply::State` already has names for these outcomes, so the enum and the flags say the same thing twice.

There is also a latent trap. `TakeProperty` clears its output at the start and then appends to it chunk by chunk, asking for 0x100000 units of 32 bits each time. If the first chunk arrives and the property is gone at the second request, the function returns false, but the caller's `Reply` still holds the type, the format and the bytes of the first chunk. `Ask` returns that object with `state` still `Refused`. A reader that checks `state` is safe, but the object contradicts itself.

I therefore want `TakeProperty` to return a `Reply` that carries its own state. It starts from `Got`, becomes `TooLarge` when the size limit is passed, and on either failure path returns a fresh `Reply()`, whose default state is `Refused` and which has no data. The `whole` member can then go, because `TooLarge` says the same. The deletion of the property stays where it is, after the loop, so a property that is too large is still deleted, as it is today.

The code suggests two other routes. One is a `std::optional<Reply>` from `TakeProperty`, but then an empty optional and a `Refused` reply would both mean that there is nothing, and `whole` would still be needed. The other is a separate struct for the raw property inside `Reply`, which would force every reader of `type`, `format`, `bytes` and `items` to change for little gain. Using the existing states is the smaller and clearer step.

For the pending answer and the decoded text there is no existing state to lean on, so `std::optional` fits there. `Bridge::reply` becomes an optional `XSelectionEvent`, which is the only part of the event that `Ask` looks at. `Drain` assigns `e.xselection`, and that single assignment both stores the answer and marks it as present. The file already relies on `utf8.h`, which uses `if constexpr` and inline variables, so C++17 is available and only the `<optional>` header has to be included.

In `Ask`, the late-answer rule must survive. An answer whose target differs from the one just requested is dropped, and the wait goes on until the deadline. With the optional, this becomes a `reset()` inside the predicate, and the predicate returns `has_value()`. The access to `b.reply->property` comes only after the check for an unanswered request, so the optional is always filled at that point.

The INCR path needs care, because its condition looks at the type alone. Today, a property that was taken and whose type is not `b.incr` ends the request, while the INCR type leads into the piece loop whatever `whole` says. I keep exactly that test: `Ask` returns the result of `TakeProperty` if its type is not `b.incr`. A refused read has type `None`, so it takes the same early return with `Refused`, and a property that is too large takes it with `TooLarge`.

In the piece loop, a refused read still means a property change that was no piece, so the loop continues. The empty piece that ends the transfer already carries the type and format that the result needs today, and its state is `Got`, so it can take the collected bytes and be returned itself. The order of the checks also matters: the empty case comes first, then a format other than 8 gives `Refused`, and otherwise too much data gives `TooLarge`. All of that stays as it is.

Take a transfer in pieces with `ab`, then `cd`, then an empty property of type `UTF8_STRING` and format 8. Under the present lines, `whole` grows to `abcd`, and `r` is then filled field by field with that type, format 8, those bytes and `Got`. Under the new lines, the empty piece already has the type, the format and `Got`, and it receives `abcd` as its bytes. `DecodeText` sees the same data in both cases.

`DecodeText` gets a small struct for the text and its `repaired` flag, and returns an optional of it. An answer of type `UTF8_STRING` with the bytes 61 00 62 shows that nothing changes. Today the function returns true, writes `a`, U+FFFD, `b` through `out`, and sets `*repaired` to true. Afterwards it returns a filled optional with the same three characters and `repaired` true. For a kind that is not text, such as an atom list in format 32, it returned false and now returns an empty optional.

`ReadText` has to keep its signature, since `clipboard.cpp` calls it with pointers to the text, the repaired flag and the too-large flag. It therefore unpacks the optional into those pointers on success. On failure it writes neither the text nor `*repaired`, which matches today's behaviour, because `DecodeText` writes its outputs only on the way to returning true. No caller notices a difference.

I leave the allocation handling in `TakeProperty` alone. The explicit `XFree` calls are correct on both paths that hold data, and wrapping them would be a different change. Other code probably reads `state`, `format`, `items` and `bytes` from a `Reply` as well. Those members keep their names and meaning, and a leftover use of `whole` or `replied` would fail to compile, so the compiler does that check for me.

A test should pin down the outcomes rather than the helpers, probably with a small X client as the owner. It would cover plain text, text with a zero inside it, a transfer in several pieces, a refused kind followed by an accepted one, and data above `kMostBytes`, which must set `*tooLarge` and give no text. A late answer to an earlier target is worth a case too, because the optional now carries that rule.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "clipboard/desktop.h"
@@ -45,8 +46,7 @@
   Atom clipboard, targets, utf8, text, textPlain, plain, html, incr, property;
   std::string text8, html8;  // what we serve (UTF-8)
   bool owned = false;
-  bool replied = false;
-  XEvent reply{};
+  std::optional<XSelectionEvent> reply;  // the answer to our request, once it is there
   unsigned long newValues = 0;  // pieces announced on our property
   Window source = None;         // the owner that Look last saw
   std::vector<Atom> textKinds;  // the text kinds it offers, the richest first
@@ -130,8 +130,7 @@
     if (e.type == SelectionClear) {
       b.owned = false;
     } else if (e.type == SelectionNotify) {
-      b.reply = e;
-      b.replied = true;
+      b.reply = e.xselection;
     } else if (e.type == SelectionRequest) {
       Answer(b, e.xselectionrequest);
     } else if (e.type == PropertyNotify && e.xproperty.window == b.window && e.xproperty.atom == b.property &&
@@ -271,14 +270,15 @@
   return out;
 }
 
-// An answer of the clipboard's owner.
+// An answer of the clipboard's owner, or what one read of our property gave
+// of it. Only with Got is there data to use: Refused has none, Silent kept us
+// waiting past the deadline, TooLarge is more than we take in.
 struct Reply {
   enum State { Got, Refused, Silent, TooLarge } state = Refused;
   Atom type = None;
   int format = 0;
-  std::string bytes;                // format 8 and 16: the bytes
+  std::string bytes;                 // format 8 and 16: the bytes
   std::vector<unsigned long> items;  // format 32: the items
-  bool whole = true;                 // false: larger than we take in
 };
 
 // Waits for done() while serving the connection; false when the owner kept
@@ -295,12 +295,11 @@
 }
 
 // Reads our property whole and deletes it (which, in a transfer in pieces,
-// asks for the next piece); false when it is not there. A property larger
-// than we take in is marked so, never cut.
-bool TakeProperty(Bridge& b, Reply* r) {
-  r->bytes.clear();
-  r->items.clear();
-  r->whole = true;
+// asks for the next piece). Refused, without data, when it is not there; a
+// property larger than we take in is TooLarge, never cut.
+Reply TakeProperty(Bridge& b) {
+  Reply r;
+  r.state = Reply::Got;
   long offset = 0;
   while (true) {
     Atom type = None;
@@ -309,57 +308,56 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(b.display, b.window, b.property, offset, 0x100000, False, AnyPropertyType, &type, &format,
                            &items, &after, &data) != Success)
-      return false;
+      return Reply();
     if (type == None) {
       if (data) XFree(data);
-      return false;
-    }
-    r->type = type;
-    r->format = format;
+      return Reply();
+    }
+    r.type = type;
+    r.format = format;
     const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
     if (format == 32) {
       const auto* p = reinterpret_cast<const unsigned long*>(data);
-      r->items.insert(r->items.end(), p, p + items);
+      r.items.insert(r.items.end(), p, p + items);
     } else if (data) {
-      r->bytes.append(reinterpret_cast<const char*>(data), items * unit);
+      r.bytes.append(reinterpret_cast<const char*>(data), items * unit);
     }
     if (data) XFree(data);
     // Offsets count 32-bit units of the property.
     offset += static_cast<long>(items * static_cast<unsigned long>(format) / 32);
     if (after == 0 || items == 0) break;
-    if (r->bytes.size() + after > kMostBytes) {
-      r->whole = false;
+    if (r.bytes.size() + after > kMostBytes) {
+      r.state = Reply::TooLarge;
       break;
     }
   }
+  if (r.bytes.size() > kMostBytes) r.state = Reply::TooLarge;
   XDeleteProperty(b.display, b.window, b.property);
   XFlush(b.display);
-  return true;
+  return r;
 }
 
 // Asks the owner for one kind and takes its answer whole, a large one piece
 // by piece.
 Reply Ask(Bridge& b, Atom target, Deadline until) {
   Reply r;
-  b.replied = false;
+  b.reply.reset();
   XDeleteProperty(b.display, b.window, b.property);
   XConvertSelection(b.display, b.clipboard, target, b.property, b.window, CurrentTime);
   XFlush(b.display);
   // The answer to this request: one to an earlier request that came too
   // late is no answer to it.
   const bool answered = Await(b, until, [&] {
-    if (b.replied && b.reply.xselection.target != target) b.replied = false;
-    return b.replied;
+    if (b.reply && b.reply->target != target) b.reply.reset();
+    return b.reply.has_value();
   });
   if (!answered) {
     r.state = Reply::Silent;
     return r;
   }
-  if (b.reply.xselection.property == None || !TakeProperty(b, &r)) return r;  // refused
-  if (r.type != b.incr) {
-    r.state = r.whole && r.bytes.size() <= kMostBytes ? Reply::Got : Reply::TooLarge;
-    return r;
-  }
+  if (b.reply->property == None) return r;  // refused
+  r = TakeProperty(b);
+  if (r.type != b.incr) return r;  // the whole answer, or why there is none
   // In pieces: taking the INCR property asked for the first; each piece
   // taken asks for the next, and an empty one ends the transfer.
   b.newValues = 0;
@@ -370,17 +368,14 @@
       return r;
     }
     b.newValues = 0;
-    Reply piece;
-    if (!TakeProperty(b, &piece)) continue;  // a change that was no piece
+    Reply piece = TakeProperty(b);
+    if (piece.state == Reply::Refused) continue;  // a change that was no piece
     if (piece.bytes.empty() && piece.items.empty()) {
-      r.type = piece.type;
-      r.format = piece.format;
-      r.bytes = std::move(whole);
-      r.items.clear();
-      r.state = Reply::Got;
-      return r;
-    }
-    if (piece.format != 8 || !piece.whole || whole.size() + piece.bytes.size() > kMostBytes) {
+      // The end of the transfer: its type and format are those of the whole.
+      piece.bytes = std::move(whole);
+      return piece;
+    }
+    if (piece.format != 8 || piece.state == Reply::TooLarge || whole.size() + piece.bytes.size() > kMostBytes) {
       // Refused whole: the owner is left to end its transfer on its own.
       r.state = piece.format != 8 ? Reply::Refused : Reply::TooLarge;
       return r;
@@ -389,34 +384,40 @@
   }
 }
 
-// The text of an answer, by the kind it came as; false for a kind that is
+// The owner's text as the process takes it in.
+struct Decoded {
+  std::u16string text;    // CR LF line ends
+  bool repaired = false;  // whether any U+FFFD was made
+};
+
+// The text of an answer, by the kind it came as; nothing for a kind that is
 // not text we read. UTF-8 (UTF8_STRING, and text/plain, which programs that
 // name no character set send as UTF-8 too) goes through the product's one
 // decoder: each ill-formed sequence one U+FFFD. Zeros at the end are padding;
 // a zero inside the text would end the process's text there (its blocks end
 // at their first zero), so it comes in as U+FFFD too: nothing after it is
-// lost. *repaired tells whether any U+FFFD was made.
-bool DecodeText(const Bridge& b, const Reply& r, std::u16string* out, bool* repaired) {
-  if (r.state != Reply::Got || r.format != 8) return false;
+// lost.
+std::optional<Decoded> DecodeText(const Bridge& b, const Reply& r) {
+  if (r.state != Reply::Got || r.format != 8) return std::nullopt;
   std::string bytes = r.bytes;
   while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-  bool clean = true;
+  Decoded decoded;
   if (r.type == b.utf8 || r.type == b.textPlain || r.type == b.plain) {
-    *out = u8::ToUtf16(bytes, &clean);
+    bool clean = true;
+    decoded.text = u8::ToUtf16(bytes, &clean);
+    decoded.repaired = !clean;
   } else if (r.type == XA_STRING) {
-    out->clear();
-    for (unsigned char c : bytes) *out += static_cast<char16_t>(c);  // Latin-1
+    for (unsigned char c : bytes) decoded.text += static_cast<char16_t>(c);  // Latin-1
   } else {
-    return false;
-  }
-  for (char16_t& c : *out)
+    return std::nullopt;
+  }
+  for (char16_t& c : decoded.text)
     if (c == 0) {
       c = static_cast<char16_t>(u8::kReplacement);
-      clean = false;
-    }
-  *out = ToCrLf(*out);
-  *repaired = !clean;
-  return true;
+      decoded.repaired = true;
+    }
+  decoded.text = ToCrLf(decoded.text);
+  return decoded;
 }
 
 // The owner's offer came from Look; the owner is asked again only if it is
@@ -513,7 +514,9 @@
       *tooLarge = true;
       return false;
     }
-    if (DecodeText(b, r, text, repaired)) {
+    if (std::optional<Decoded> decoded = DecodeText(b, r)) {
+      *text = std::move(decoded->text);
+      *repaired = decoded->repaired;
       if (b.silent == b.source) b.silent = None;
       return true;
     }
